The rewrite tests for a refused --set repeat themselves. Three cases run the tool over an empty object and then check exit status 1, stdout and the full error text separately. The opening words of the message are typed out again in each of them, and once more in the case that checks only how the message starts. A change of wording means several matching corrections. Please state that expectation in one place, so that each case gives only what is particular to it. Every present check must stay as strict, and a failure must still show which case broke.

Three cases follow one pattern. They run rewrite with a --set path over `{}`, expect status 1, and compare both r.out and r.err with exact text. The paths are list.0.x, a.b.c.d under --max-depth=3, and the very long `deep` path under --pretty=16. A fourth case, a.100.x over `{"a":[1]}`, expects status 1 and checks only the beginning of r.err.

All four spell out "tamsel rewrite: <stdin>: cannot set " followed by the path and a colon. Two of the exact messages are also split across string literals at arbitrary points, so the reason for the refusal is hard to pick out. What distinguishes the cases is small: the options, the path, what reached stdout, and the reason. The rest is repetition that has to be kept in step by hand.

I want two small helpers in the anonymous namespace, because the duplication has two layers. cannot_set(path) returns the common start of the message, up to and including the colon and space after the path. expect_set_refused runs the command and makes the three comparisons. One helper for everything would not suit a.100.x, which has a different input document and deliberately leaves the rest of its message open. That case keeps its own run and its status check, and takes only the shared message start.

I considered a table of cases with a loop, as the corpus test probably does for its edits, but it fits badly here. The `deep` path is built at run time, one case belongs to a different test from the other two, and the comments explain individual expectations. Plain calls keep each comment next to the case it describes. I also keep `{}` fixed inside expect_set_refused, since all three callers use it and a parameter that never varies would only add noise.

The abbreviated path needs care. For `deep` the message shows the first 64 characters and then "...", so the path passed to the tool and the path in the message differ. I do not want the helper to work out that shortening, because it would then repeat the rule under test and hide the number 64. The caller therefore passes the full expected message, built with cannot_set(deep.substr(0, 64) + "..."), and the rule stays readable in the test itself.

Stdout has to remain a parameter too. For list.0.x the expected output is "{", because the opening brace is already written when the error is found. For the two depth cases it is empty, because they are refused before anything is written. Accepting either value in the helper would lose that distinction, so each call states its own.

Take a.b.c.d as an example. At present the test passes rewrite, --max-depth=3, --set and a.b.c.d=1, and expects "tamsel rewrite: <stdin>: cannot set a.b.c.d: it has more levels than --max-depth 3" with a newline. With the helper, the arguments are assembled in the same order, and cannot_set("a.b.c.d") joined to the reason gives the same characters. For list.0.x there are no extra options, so the arguments are again rewrite, --set and list.0.x=1, and the message still ends in "a missing array element is not created" and a newline.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the case. I put SCOPED_TRACE(err) at its top, so that any failed comparison also prints the expected message, which differs for each of the three calls. Tracing the raw path would be worse, since `deep` has 20,000 segments. The helper uses EXPECT_EQ throughout, so a wrong status does not hide a wrong stdout or stderr, just as today. No new test is needed, because the same command lines and expected values are still checked.

@@ -26,6 +26,27 @@
     // A failing ASSERT here returns only from this helper. The test goes on, and its comparison of
     // the files then fails.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// How the message that refuses a --set on stdin starts. `path` is the path as the message shows it.
+std::string cannot_set(const std::string &path) {
+    return "tamsel rewrite: <stdin>: cannot set " + path + ": ";
+}
+
+// Runs rewrite with `options` and --set PATH=1 over an empty object. It must exit with 1, having
+// written exactly `out` to stdout and `err` to stderr.
+void expect_set_refused(const std::vector<std::string> &options, const std::string &path,
+                        const std::string &out, const std::string &err) {
+    // A failure is reported at a line of this helper, so the expected message tells the case.
+    SCOPED_TRACE(err);
+    std::vector<std::string> args{"rewrite"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--set");
+    args.push_back(path + "=1");
+    const result r = run_with_input(args, "{}");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 } // namespace
@@ -112,13 +133,11 @@
     result r = run_with_input({"rewrite", "--set", "a.b=1"}, "{\"a\":{},\n\"c\":[1,]}");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("<stdin>:2:"), std::string::npos) << r.err;
-    r = run_with_input({"rewrite", "--set", "list.0.x=1"}, "{}");
-    EXPECT_EQ(r.status, 1);
-    // A --set path through a missing array element is refused.
-    EXPECT_EQ(r.err, "tamsel rewrite: <stdin>: cannot set list.0.x: a missing array element is "
-                     "not created\n");
-    // Output is streamed, so the opening brace is already written when the error is found.
-    EXPECT_EQ(r.out, "{"); // nothing of the member it would have created
+    // A --set path through a missing array element is refused. Output is streamed, so the opening
+    // brace is already written when the error is found, but nothing of the member it would have
+    // created.
+    expect_set_refused({}, "list.0.x", "{",
+                       cannot_set("list.0.x") + "a missing array element is not created\n");
     // Dropping under a value that is not an object leaves the document unchanged.
     r = run_with_input({"rewrite", "--drop", "a.b"}, "{\"a\":1}");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -143,27 +162,22 @@
     result r = run_with_input({"rewrite", "--max-depth=3", "--set", "a.b.c=1"}, "{}");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"a\":{\"b\":{\"c\":1}}}\n");
-    r = run_with_input({"rewrite", "--max-depth=3", "--set", "a.b.c.d=1"}, "{}");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tamsel rewrite: <stdin>: cannot set a.b.c.d: it has more levels than "
-                     "--max-depth 3\n");
+    expect_set_refused({"--max-depth=3"}, "a.b.c.d", "",
+                       cannot_set("a.b.c.d") + "it has more levels than --max-depth 3\n");
     // 20,000 levels under the default limit, laid out: refused before anything is written,
     // the path named by its start.
     std::string deep = "a";
     for (int i = 1; i < 20000; ++i)
         deep += ".a";
-    r = run_with_input({"rewrite", "--pretty=16", "--set", deep + "=1"}, "{}");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The message shows the first 64 characters of the path followed by "...". The default limit
     // it names is 10000.
-    EXPECT_EQ(r.err, "tamsel rewrite: <stdin>: cannot set " + deep.substr(0, 64) +
-                         "...: it has more levels than --max-depth 10000\n");
+    expect_set_refused({"--pretty=16"}, deep, "",
+                       cannot_set(deep.substr(0, 64) + "...") +
+                           "it has more levels than --max-depth 10000\n");
     // A missing array element names the path; a digit-only name is a member of an object.
     r = run_with_input({"rewrite", "--set", "a.100.x=1"}, "{\"a\":[1]}");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tamsel rewrite: <stdin>: cannot set a.100.x: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(cannot_set("a.100.x"), 0), 0u) << r.err;
     // Under an object, a digit-only segment creates a member with that name.
     r = run_with_input({"rewrite", "--set", "0=1"}, "{}");
     EXPECT_EQ(r.status, 0) << r.err;
